The tests for saved preferences leave half of the stored state unchecked. The window's own model is never written or read, the last model is only read from a file filled by hand, and the API key is not checked through the read-only lookups or the removal that reports its result. A regression there could hand the watchdog a model chosen for another client, or let a preview move somebody's key. Please cover saving, separation, privacy and failed writes for both models, and the results and side effects of those key functions.

The tests here exercise the interface language well, but the model side is thin. In the test of unusable values, last-model.txt is filled by hand and read through saved_korvel_model. The window's model, with remember_ui_model and saved_ui_model, has no part in that test, although it belongs to the same family of small text files. The privacy test has the same slant: it saves the language "ru" and then looks at the modes of the data folder and ui-language.txt alone.

The separation of the two models matters most to me. The declarations say that the window's model is kept apart so that the watchdog never reconnects with a model chosen for another client. If remember_ui_model wrote last-model.txt by mistake, nothing in the privacy test or the unusable-values test would notice, because neither calls it.

The key tests have a similar gap. They call saved_korvel_api_key, which is allowed to move an old api-key.txt into the credential store. peek_saved_api_key is declared as the same lookup without that effect, and read_saved_api_key also promises only to read. A preview that quietly moved a key would break that promise, so the effect deserves a check as much as the returned value does.

For the models I want one small table that pairs each setter with its reader and file name. Both setters take a std::string_view and return Status, and both readers return std::optional<std::string>, so plain function pointers are enough. The alternative is to write each model test twice, which makes it easy to extend one copy and forget the other. A parameterized suite would also work, but it is heavy for two entries, and this file already loops over local case tables.

The round trip starts without a data folder for each table entry, then saves "model-first" and afterwards "model-2". The second name is shorter on purpose: a writer that overwrote in place without truncating would leave "model-2" followed by the tail of the first name. I compare through the reader and check that the expected file exists. I do not compare the raw bytes, because the declarations do not say whether a model is stored with a line end.

The separation test begins with only the window's model. After remember_ui_model("model-window"), saved_ui_model must give "model-window", while saved_korvel_model gives std::nullopt and last-model.txt is absent. Then set_korvel_model("model-last") is followed by remember_ui_model("model-other"), and the two readers must return "model-last" and "model-other". The present tests call neither setter, so a setter that writes to the wrong one of the two files passes silently today.

That test writes the window's model last in both halves, because this is the direction the declaration describes. Whether saved_ui_model falls back to the last model when ui-model.txt is missing is not stated, so I do not assert anything about that. Pinning a guess would turn an open question into a rule that nobody has decided.

For failed writes I reuse the existing trick of putting a regular file where the data folder belongs. Each model setter must return an error there, and the matching reader must return std::nullopt, since the declarations say that anything unreadable counts as absent. The exact text "Not a directory" stays checked for the language only. The model setters probably share that path, but the outcome is what matters here. I also check that the file in the way still holds "not a folder".

The unusable-values test only needs ui-model.txt beside the other two files. All three get the same text, and all three readers are compared with the same expected value. This depends on saved_ui_model treating blank or undecodable text as the other readers do, which is probably so because all of these are small text files of the same kind. The comment there speaks of both files and both readers, so it has to change too.

On the key side, stored() turns a failed store read into a test failure and returns std::nullopt for a missing entry. read_saved_api_key has the same nested type, a Result around an optional, so it needs the same treatment. I move that folding into a static helper and let stored() and a second accessor, reported(), both use it. Comparing the nested value directly in each test would blur the difference between an error and an absent key.

When the store holds a key, all the lookups must agree. After store_api_key("  kvl-abc \n"), the present test expects "kvl-abc" from the store and from saved_korvel_api_key, and I add the same expectation for the two read-only functions. With "kvl-stored" in the store and "kvl-legacy" in the file, each lookup must return "kvl-stored", and the existing check that the file still reads "kvl-legacy" then covers the added calls as well.

The legacy-only case is where the functions differ. With "  kvl-legacy \n" in the file and an empty store, peek_saved_api_key must return "kvl-legacy", the file must keep its exact bytes, and stored() must still be std::nullopt. For read_saved_api_key I check only that it succeeds and moves nothing. Its declaration calls the result the store's own answer, which leaves it unclear whether the legacy key is included. A blank file is simpler, since there is no key in either place and both must give std::nullopt.

remove_saved_api_key returns a Result<bool> that is true when a saved key was removed. After storing "kvl-a", the first call must give true and leave stored() and the lookups empty, and a second call must give false without an error. The has_value() assertion comes before the bool is read, because a failed removal and a removal that found nothing are different outcomes. I keep the legacy file out of this test, since the declaration does not mention it.

I leave out the case of an unreachable store. It would be useful for read_saved_api_key, which is meant to report such an error, but the outcome depends on the platform and perhaps on a connection opened earlier in the same process. The key tests therefore stay in the keyring fixture, where the single entry starts empty. Finally, the opening comment has to name both models and say which lookup may move the key and which ones must not.

@@ -1,9 +1,10 @@
 /*
- * Tests the saved interface language, the last model and the API key. The first two are read from
- * small text files in the data folder, which the tests remove or fill by hand before calling the
- * functions. The key lives in the platform's credential store, with api-key.txt as an older place
- * that a read may move into the store. The key tests therefore look at both places after each
- * call, through stored() and legacy().
+ * Tests the saved interface language, the two remembered models and the API key. The language and
+ * the models are read from small text files in the data folder, which the tests remove or fill by
+ * hand where a case needs it. The key lives in the platform's credential store, with api-key.txt
+ * as an older place. saved_korvel_api_key may move the key from that file into the store, while
+ * peek_saved_api_key and read_saved_api_key must change neither place. The key tests therefore
+ * look at both places, through stored() and legacy().
  */
 #include "store/preferences.hpp"
 
@@ -21,6 +22,17 @@
 using testing::write_file;
 
 class PreferencesTest : public testing::TempHomeTest {};
+
+// The two remembered models, for the tests that ask the same of both.
+struct ModelPreference {
+  Status (*set)(std::string_view);
+  std::optional<std::string> (*saved)();
+  const char* file;
+};
+const ModelPreference kModelPreferences[] = {
+    {set_korvel_model, saved_korvel_model, "last-model.txt"},
+    {remember_ui_model, saved_ui_model, "ui-model.txt"},
+};
 
 // Trimming goes beyond ASCII: the bytes C2 A0 are a no-break space, so "\t\xC2\xA0zh\n" is stored
 // as "zh". Blank input counts as success but writes nothing.
@@ -54,6 +66,10 @@
   ASSERT_TRUE(set_ui_language("ru"));
   EXPECT_MODE(data_dir(), 0700u);
   EXPECT_MODE(data_dir() / "ui-language.txt", 0600u);
+  for (const auto& model : kModelPreferences) {
+    ASSERT_TRUE(model.set("model-a")) << model.file;
+    EXPECT_MODE(data_dir() / model.file, 0600u);
+  }
 }
 
 TEST_F(PreferencesTest, SavedValuesReadAsNullWhenUnusable) {
@@ -68,14 +84,16 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(data_dir());
-    // No content means that both files are absent; otherwise both get the same text, since both
-    // readers must treat it alike.
+    // No content means that all three files are absent; otherwise they get the same text, since
+    // the three readers must treat it alike.
     if (c.content) {
       write_file(data_dir() / "ui-language.txt", *c.content);
       write_file(data_dir() / "last-model.txt", *c.content);
+      write_file(data_dir() / "ui-model.txt", *c.content);
     }
     EXPECT_EQ(saved_ui_language(), c.expected);
     EXPECT_EQ(saved_korvel_model(), c.expected);
+    EXPECT_EQ(saved_ui_model(), c.expected);
   }
 }
 
@@ -89,15 +107,56 @@
 #endif
 }
 
+TEST_F(PreferencesTest, NewModelReplacesTheEarlierOne) {
+  for (const auto& model : kModelPreferences) {
+    fs::remove_all(data_dir());
+    ASSERT_TRUE(model.set("model-first")) << model.file;
+    EXPECT_EQ(model.saved(), "model-first") << model.file;
+    EXPECT_TRUE(fs::exists(data_dir() / model.file)) << model.file;
+    // Shorter than the first name, so that a leftover tail would show.
+    ASSERT_TRUE(model.set("model-2")) << model.file;
+    EXPECT_EQ(model.saved(), "model-2") << model.file;
+  }
+}
+
+// The watchdog reconnects with the last model, so the window's choice must never end up there.
+TEST_F(PreferencesTest, WindowModelLeavesTheLastModelAlone) {
+  ASSERT_TRUE(remember_ui_model("model-window"));
+  EXPECT_EQ(saved_ui_model(), "model-window");
+  EXPECT_EQ(saved_korvel_model(), std::nullopt);
+  EXPECT_FALSE(fs::exists(data_dir() / "last-model.txt"));
+
+  ASSERT_TRUE(set_korvel_model("model-last"));
+  ASSERT_TRUE(remember_ui_model("model-other"));
+  EXPECT_EQ(saved_korvel_model(), "model-last");
+  EXPECT_EQ(saved_ui_model(), "model-other");
+}
+
+TEST_F(PreferencesTest, ModelThatCannotBeSavedIsAnError) {
+  write_file(data_dir(), "not a folder");
+  for (const auto& model : kModelPreferences) {
+    EXPECT_FALSE(model.set("model-a")) << model.file;
+    EXPECT_EQ(model.saved(), std::nullopt) << model.file;
+  }
+  EXPECT_EQ(read_file(data_dir()), "not a folder");
+}
+
 // These run against the private Secret Service that scripts/test starts.
 class KeyringApiKeyTest : public testing::KeyringTest {
  protected:
   // Two levels are folded into one here: a failed read is reported as a test failure, while a
   // successful read without an entry gives nullopt.
-  std::optional<std::string> stored() {
-    auto value = platform::credential_read(kCredentialService, kCredentialAccount);
+  static std::optional<std::string> entry_or_fail(
+      const Result<std::optional<std::string>>& value) {
     EXPECT_TRUE(value.has_value());
     return value ? *value : std::nullopt;
+  }
+  std::optional<std::string> stored() {
+    return entry_or_fail(platform::credential_read(kCredentialService, kCredentialAccount));
+  }
+  // The answer of read_saved_api_key, folded in the same way.
+  std::optional<std::string> reported() {
+    return entry_or_fail(read_saved_api_key());
   }
   fs::path legacy() { return data_dir() / "api-key.txt"; }
 };
@@ -106,6 +165,8 @@
   ASSERT_TRUE(store_api_key("  kvl-abc \n"));
   EXPECT_EQ(stored(), "kvl-abc");
   EXPECT_EQ(saved_korvel_api_key(), "kvl-abc");
+  EXPECT_EQ(peek_saved_api_key(), "kvl-abc");
+  EXPECT_EQ(reported(), "kvl-abc");
 }
 
 TEST_F(KeyringApiKeyTest, BlankKeyIsNotStored) {
@@ -126,6 +187,8 @@
   // Written after the store call, because store_api_key deletes this file.
   write_file(legacy(), "kvl-legacy");
   EXPECT_EQ(saved_korvel_api_key(), "kvl-stored");
+  EXPECT_EQ(peek_saved_api_key(), "kvl-stored");
+  EXPECT_EQ(reported(), "kvl-stored");
   EXPECT_EQ(read_file(legacy()), "kvl-legacy");
 }
 
@@ -138,11 +201,36 @@
   EXPECT_FALSE(fs::exists(legacy()));
 }
 
+TEST_F(KeyringApiKeyTest, ReadOnlyLookupsDoNotMoveTheLegacyKey) {
+  write_file(legacy(), "  kvl-legacy \n");
+  EXPECT_EQ(peek_saved_api_key(), "kvl-legacy");
+  // Only success and the lack of an effect are checked for this one, not the answer itself.
+  reported();
+  EXPECT_EQ(read_file(legacy()), "  kvl-legacy \n");
+  EXPECT_EQ(stored(), std::nullopt);
+}
+
 TEST_F(KeyringApiKeyTest, BlankLegacyFileIsNeitherReturnedNorDeleted) {
   write_file(legacy(), " \n ");
+  EXPECT_EQ(peek_saved_api_key(), std::nullopt);
+  EXPECT_EQ(reported(), std::nullopt);
   EXPECT_EQ(saved_korvel_api_key(), std::nullopt);
   EXPECT_EQ(read_file(legacy()), " \n ");
   EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(KeyringApiKeyTest, RemoveTellsWhetherAKeyWasThere) {
+  ASSERT_TRUE(store_api_key("kvl-a"));
+  auto removed = remove_saved_api_key();
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(reported(), std::nullopt);
+  EXPECT_EQ(peek_saved_api_key(), std::nullopt);
+  // Nothing is left to remove, which is an answer and not an error.
+  removed = remove_saved_api_key();
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_FALSE(*removed);
 }
 
 TEST_F(KeyringApiKeyTest, ForgetRemovesBothPlaces) {
@@ -154,6 +242,8 @@
   EXPECT_EQ(stored(), std::nullopt);
   EXPECT_FALSE(fs::exists(legacy()));
   EXPECT_EQ(saved_korvel_api_key(), std::nullopt);
+  EXPECT_EQ(peek_saved_api_key(), std::nullopt);
+  EXPECT_EQ(reported(), std::nullopt);
 }
 
 }  // namespace
